The keypad's key tables depend on each other, but only comments say so. The portrait table stores the send-SMS command in the hot cell, although that cell's code depends on the settings flags. Nothing ties that position to the hot row and column that the layout class declares, or ensures that landscape offers the same other keys as portrait. A misplaced or duplicated key therefore compiles and dials wrongly. Please rework the tables and the long-press rules so that such mistakes stop the build. Every code that the keypad returns today must stay the same.

The keypad's rules live in two tables and a few conditions, and they have to agree with each other. `kPortrait` is a 4 by 4 table, `kLandscape` is a 3 by 5 table, and `HeldCode` compares against '0' and '#' in its own body. Each piece is correct today, but their agreement rests on whoever typed them. I want the compiler to confirm it.

The hot cell is the clearest case. The second row of `kPortrait` ends in `KeypadCode::kSendSms`, and the comment above the table explains that `CodeOf` puts the hot code in its place. `CodeOf` does so only when `HotCellFor(flags)` is not `HotCell::Sms`; otherwise it falls through to the table. The SMS role therefore gets its code from the table and the other two roles get theirs from the function, so one decision is split between two places.

The position of that cell is also stated twice. `KeypadLayout` declares `kHotRow` as 1 and `kHotColumn` as 3, and `HotCellIndex()` computes 7 from them in portrait. The table separately has `kSendSms` at row 1, column 3. Suppose `kHotRow` became 2 and the table stayed as it is. With the ICE bit set, index 11 would then return `kCallHotNumber` instead of `kMakeCall`, while index 7 would keep sending an SMS. All of that compiles.

The two layouts have a similar unstated rule. Portrait has 16 cells and landscape has 15, and the only portrait key without a landscape counterpart is the hot one. If someone typed '8' twice in the last landscape row and lost '9', the file would still build and the landscape keypad could not dial a 9. Such a slip is easy to make in a table and hard to see in review.

My approach is to leave the hot cell of `kPortrait` empty, as `KeypadCode::kNone`, and to let a small function, `HotCode`, give the code for each role. `CodeOf` then returns `HotCode(HotCellFor(flags))` whenever the index is the hot one. The table no longer contains a value that is right for only one of the three roles. The empty cell also marks the hot position, so a `static_assert` can compare it with `kHotRow` and `kHotColumn`.

An empty cell must not reach a caller as a dead key, and it cannot: the hot index always returns before the read of `kPortrait`, and the assertion guarantees that the empty cell is at that index. For index 7 with flags 0, the present lines skip the condition and read `kSendSms` from the table, which is 143 with bit 31 set. The new lines get `HotCell::Sms` and return the same `kSendSms` from `HotCode`. With flags 0x20000, both return `kCallHotNumber`, which is command 208.

For the agreement between layouts, I walk over every code in `kPortrait`. Each must occur exactly once in `kPortrait` itself and once in `kLandscape`, except `kNone`, which must not occur in landscape at all. Together with the check on the hot cell this is complete: portrait then has 15 different real codes, and they have to fill the 15 landscape cells. A duplicate, a missing key or a stray code in either table breaks one of those counts, so I need no second pass in the other direction.

The long-press characters become a short table of pairs, `kHoldRules`, next to the hold time. `HeldCode` looks the code up there once the hold has lasted long enough, and returns the code itself when no pair matches. This also lets me check that each pair starts from a character that is really on the keypad. Holding '#' for 301 ms gives '*' under the present conditions and under the lookup, while exactly 300 ms still gives '#', because the `heldMs <= kHoldMs` test stays in front. A held '5' finds no pair and comes back as '5'.

I considered generating the landscape table from the portrait one, since they share their keys. The orders do not follow from each other, though: landscape puts '*' and '#' at the ends of the first two digit rows and '0' after '9'. A generator would need those positions spelled out anyway and would be harder to read than the table. Keeping both as literal grids that look like the keypad and checking one against the other is the simpler choice.

I also considered leaving this to unit tests alone. Tests can pin down the codes that come out, and the existing ones already cover hot roles and held characters. The rules here concern constants, however, so the compiler can decide them without running anything, and the error appears right beside the table that is wrong. The helpers are `constexpr` functions with loops, which need C++14; the project probably builds with at least that, but the language setting is worth confirming.

One relation remains outside these checks. `CodeOf` derives its row and column from `Columns()`, and `Columns()` and `Rows()` are ordinary member functions that depend on `m_portrait`, so a `static_assert` cannot compare them with the table dimensions. Making that possible would mean changing the class declaration, and I prefer to leave the interface alone. The dimensions agree now, at 4 by 4 and 5 by 3.

Callers should notice nothing. `DialKeypad.cpp` passes a code and a hold time to `HeldCode` and asks `HotCellFor` for the role, and the signatures and results of both stay as they are. Tests should pin down index 7 in portrait for no bit, each bit alone and both bits, and every landscape index with a hot bit set, to show that the flags have no effect there. For holds, '0' and '#' at 300 and 301 ms cover the boundary. The assertions themselves can be tried by hand, by typing one key twice in the second portrait row and expecting the build to stop.

@@ -2,9 +2,10 @@
  * Turns the keypad picture's size into a grid and answers questions about it. The constructor
  * divides the picture into equal cells from the column and row counts. CellIndexAt maps a point to
  * a row-major cell index, CodeOf maps that index through the portrait or landscape table, and
- * CellRect maps an index back to a rectangle. The settings flags change only the portrait table's
- * hot cell. HeldCode turns long presses into other characters, and CodeName gives a code's text
- * for the `ui` line.
+ * CellRect maps an index back to a rectangle. The portrait table leaves its hot cell empty, and
+ * the settings flags choose the code of that cell alone. HeldCode looks long presses up in a small
+ * table of character pairs, and CodeName gives a code's text for the `ui` line. The tables are
+ * checked against each other at compile time, so a misplaced key stops the build.
  */
 #include "corlist/calls/KeypadLayout.h"
 
@@ -17,10 +18,21 @@
 // The test is strict, so a hold of exactly 300 ms still types the cell's own character.
 constexpr uint32_t kHoldMs = 300;
 
-// The hot cell of the portrait table holds kSendSms; CodeOf puts the hot code in its place.
+// A key that types `held` instead of `tapped` when the pen rests on it.
+struct HoldRule {
+    uint32_t tapped;
+    uint32_t held;
+};
+
+constexpr HoldRule kHoldRules[] = {
+    {'0', '+'},
+    {'#', '*'},
+};
+
+// The hot cell is the one empty cell of the portrait table; HotCode gives its code.
 constexpr uint32_t kPortrait[4][4] = {
     {'1', '2', '3', KeypadCode::kDelete},
-    {'4', '5', '6', KeypadCode::kSendSms},
+    {'4', '5', '6', KeypadCode::kNone},
     {'7', '8', '9', KeypadCode::kMakeCall},
     {'*', '0', '#', KeypadCode::kClose},
 };
@@ -30,6 +42,44 @@
     {'4', '5', '6', '#', KeypadCode::kMakeCall},
     {'7', '8', '9', '0', KeypadCode::kClose},
 };
+
+// The code of the hot cell in each role. Friend and ICE share one command.
+constexpr uint32_t HotCode(HotCell role) {
+    return role == HotCell::Sms ? KeypadCode::kSendSms : KeypadCode::kCallHotNumber;
+}
+
+// The number of cells of `table` that hold `code`.
+template <int Rows, int Columns>
+constexpr int CountOf(const uint32_t (&table)[Rows][Columns], uint32_t code) {
+    int count = 0;
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+            if (table[row][column] == code)
+                ++count;
+    return count;
+}
+
+// Each portrait code must be unique and stand once in landscape, which has no empty cell.
+constexpr bool LayoutsShareKeys() {
+    for (const auto& row : kPortrait)
+        for (uint32_t code : row)
+            if (CountOf(kPortrait, code) != 1 ||
+                CountOf(kLandscape, code) != (code == KeypadCode::kNone ? 0 : 1))
+                return false;
+    return true;
+}
+
+constexpr bool HoldRulesStartOnKeys() {
+    for (const HoldRule& rule : kHoldRules)
+        if (CountOf(kPortrait, rule.tapped) != 1)
+            return false;
+    return true;
+}
+
+static_assert(kPortrait[KeypadLayout::kHotRow][KeypadLayout::kHotColumn] == KeypadCode::kNone,
+              "the empty portrait cell must be the hot cell");
+static_assert(LayoutsShareKeys(), "both layouts must have the same keys, apart from the hot cell");
+static_assert(HoldRulesStartOnKeys(), "a hold rule must start from a key of the keypad");
 
 } // namespace
 
@@ -69,8 +119,8 @@
     return row * Columns() + column;
 }
 
-// Landscape has no hot cell, so the flags are ignored there. In portrait, index 7 gives
-// kCallHotNumber for Friend or ICE, else the table's kSendSms.
+// Landscape has no hot cell, so the flags are ignored there. In portrait, index 7 never reaches
+// the table: it gives kCallHotNumber for Friend or ICE, else kSendSms.
 uint32_t KeypadLayout::CodeOf(int index, DWORD flags) const {
     if (index < 0 || index >= CellCount())
         return KeypadCode::kNone;
@@ -78,8 +128,8 @@
     int column = index % Columns();
     if (!m_portrait)
         return kLandscape[row][column];
-    if (index == HotCellIndex() && HotCellFor(flags) != HotCell::Sms)
-        return KeypadCode::kCallHotNumber;
+    if (index == HotCellIndex())
+        return HotCode(HotCellFor(flags));
     return kPortrait[row][column];
 }
 
@@ -95,10 +145,9 @@
 uint32_t HeldCode(uint32_t code, uint32_t heldMs) {
     if (heldMs <= kHoldMs)
         return code;
-    if (code == '0')
-        return '+';
-    if (code == '#')
-        return '*';
+    for (const HoldRule& rule : kHoldRules)
+        if (rule.tapped == code)
+            return rule.held;
     return code;
 }
 
